The start-up benchmark measures one build per invocation. Comparing two builds takes two invocations at different times, so a change in machine load can look like a change in the program.

Let the user pass a second build with `--against <path>`. It should be measured in the same rounds as the program, and its time printed along with the program's ratio to it and a low and high value showing how far that ratio varies. The existing output lines keep their form.

When a measured launch shows no window, stop at once and say which program failed.

The benchmark already treats machine state as its main source of error. The comment at the top says that the two programs take turns so that both see the same state, and the loop launches `bare` and then `pelquor` in each iteration. That protects the ratio between the program and the bare window. It does not protect the question a maintainer usually has, which is whether one build starts slower than another.

For that question the only tool today is `--program`, which replaces the one path in `pelquor`. Two builds therefore mean two invocations, and the two sets of `pelquorMs` come from different stretches of time. Suppose one invocation prints a `startup_ratio` of 3.00 and the other prints 3.05. Nothing in that output says whether the second build is slower or the machine was busier, and dividing by the bare window corrects for load only as far as load affects both programs in proportion.

So I want the second build inside the same loop. I add `--against`, parsed the same way as `--program`, and when it is given each round holds three launches instead of two. I considered letting `--program` appear twice, but `args.indexOf` finds the first occurrence and ignores any later one, so giving the later one a meaning would change what an accepted command line does. A separate option also makes the direction of the comparison clear: the program is divided by the build it is held against.

The present loop has one vector per program and passes the same `folder` to both launches. A third program needs its own folder, so a small struct, `Contender`, holds a program, the folder it starts in and its times. `launchToMapped` takes that struct in place of the two strings. The bare window still starts in the folder of `pelquor`, as it does now, and the second build starts in its own folder, which matches the way the program under test is handled.

The folder matters for relative paths. `launchToMapped` sets the working directory before it starts the process, so a relative path given to `--against` would probably be resolved after the move into the build's folder, and would then miss the file. I make that path absolute when the argument is read. I leave `--program` as it is, because a bare command name may work there today through a search of the path, and turning it into an absolute path would break that.

A fixed order of three launches brings a bias of its own. The program would always follow the bare window, and the other build would always follow the program. The two builds are the pair whose small difference matters, so they should not sit in permanently different places. I keep an `order` vector of pointers and reverse everything after its first entry at the end of each round. The bare window stays first and the two builds swap places. Without `--against` the reversed range has one element, so the order remains bare, then program.

For the comparison I take one ratio per round rather than dividing two medians. The two launches in a round are neighbours in time, so a slow spell tends to hit both, and the ratio cancels much of it. Take three rounds in which the program needs 300, 330 and 310 ms and the other build needs 290, 320 and 305 ms. The round ratios are 1.034, 1.031 and 1.016, and their median is 1.031. The medians alone are 310 and 305 ms, whose quotient is 1.016. That divides times which happen to share a round here, but in general the two medians may come from different rounds.

A single ratio near one is hard to judge without its spread, so I also print the lower and upper quartile of the round ratios. In the example these are 1.016 and 1.034, so both lie above one and the program looks consistently slower. If the quartiles lie on either side of one, the difference is not distinguishable from noise at that number of runs. These values are printed with three decimals, since two would hide part of the difference between close builds.

The quartiles need a more general form of `median`, which picks the element at `v.size() / 2` after sorting. I add `quantile`, which picks the element at the truncated product of the size and a share, and let `median` call it with 0.5. For 15 values the present index is 7, and 15 times 0.5 is 7.5, which truncates to 7 as well. For 4 values both forms give index 2. An empty vector still yields 0. The existing lines therefore keep their meaning and their numbers.

The failure path needs attention because a hand-typed second path is easy to get wrong. Today a negative time is pushed into the vector like any other, and the check with `std::any_of` runs only after the whole loop. Each launch that shows no window waits until `clock.elapsed()` reaches 10000 ms. With 15 runs and a mistyped `--program`, that is one warm-up and 15 measured launches, or about 160 seconds of waiting on that program before the message appears.

With the new loop the result is checked as soon as a measured launch returns. The same mistake costs the warm-up and one measured launch, about 20 seconds on that program, and the benchmark then returns 1 as before. The message keeps its wording and gains the path of the program, because with three candidates the old text leaves the user guessing. I still ignore the result of the warm-up launch: a first start from a cold file cache may be slow, and today that does not fail the benchmark.

All programs share the one environment, including the private `XDG_RUNTIME_DIR`. The two builds now follow each other directly, whereas until now a bare window always came between two launches of the program. Any lock file in that folder has to be released when a process ends. That probably holds, since `launchToMapped` appears to be written to finish with one process before the next starts, but it is worth confirming on a real pair of builds.

A check should pin down three things. Without `--against`, the output should consist of exactly the three existing lines with the same names, units and decimals. With the same build given as both program and `--against`, four further lines should appear, and the ratio should settle close to one. With a path that does not exist, the benchmark should return 1 after the first measured launch of that program and name its path. The comment at the top also has to change, since it speaks of two programs and says nothing of the second build or the quartiles.

@@ -1,8 +1,10 @@
 // Start-up to the main window mapped, as a ratio to a bare Qt widgets
 // window. Each run starts the program as a fresh process and waits for the
-// X server to map its first full-size top-level window; the two programs
-// take turns so that both see the same machine state. Prints
-// "name: value unit" lines; medians of the runs.
+// X server to map its first full-size top-level window; the programs take
+// turns so that all see the same machine state. With --against a second
+// build takes its turn in every round, and the program is also given as a
+// ratio to that build. Prints "name: value unit" lines; medians of the runs,
+// and for the ratio of the two builds its quartiles as well.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -27,20 +29,28 @@
     xcb_window_t root = 0;
 };
 
+// One of the programs that take turns.
+struct Contender
+{
+    QString program;
+    QString folder;          // the folder it is started in
+    std::vector<double> ms;  // one time for each round
+};
+
 // Milliseconds from the start of the process to the map of its window, or
 // a negative value when nothing was mapped in time.
-double launchToMapped(Display &x, const QString &program, const QProcessEnvironment &env, const QString &folder)
+double launchToMapped(Display &x, const Contender &contender, const QProcessEnvironment &env)
 {
     while (xcb_generic_event_t *stale = xcb_poll_for_event(x.c))
         std::free(stale);
     QProcess process;
     process.setProcessEnvironment(env);
-    process.setWorkingDirectory(folder);
+    process.setWorkingDirectory(contender.folder);
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     QElapsedTimer clock;
     clock.start();
-    process.start(program, {});
+    process.start(contender.program, {});
     double ms = -1;
     const int fd = xcb_get_file_descriptor(x.c);
     while (ms < 0 && clock.elapsed() < 10000) {
@@ -64,10 +74,17 @@
     return ms;
 }
 
-double median(std::vector<double> v)
+// The element at the given share (0 up to, but not including, 1) of the
+// sorted values.
+double quantile(std::vector<double> v, double share)
 {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v.empty() ? 0 : v[static_cast<std::size_t>(v.size() * share)];
+}
+
+double median(const std::vector<double> &v)
+{
+    return quantile(v, 0.5);
 }
 
 } // namespace
@@ -83,6 +100,11 @@
     QString pelquor = QStringLiteral(PELQUOR);
     if (const qsizetype i = args.indexOf(QStringLiteral("--program")); i >= 0 && i + 1 < args.size())
         pelquor = args.at(i + 1);
+    // --against: a second build to compare the program with. It is started in
+    // its own folder, so a relative path is resolved here.
+    QString against;
+    if (const qsizetype i = args.indexOf(QStringLiteral("--against")); i >= 0 && i + 1 < args.size())
+        against = QFileInfo(args.at(i + 1)).absoluteFilePath();
     const QString bare = QStringLiteral(BAREWINDOW);
 
     Display x;
@@ -104,22 +126,46 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
 
     const QString folder = QFileInfo(pelquor).absolutePath();
-    launchToMapped(x, bare, env, folder);  // warm the file cache
-    launchToMapped(x, pelquor, env, folder);
-    std::vector<double> bareMs, pelquorMs;
+    std::vector<Contender> contenders{{bare, folder, {}}, {pelquor, folder, {}}};
+    if (!against.isEmpty())
+        contenders.push_back({against, QFileInfo(against).absolutePath(), {}});
+    std::vector<Contender *> order;
+    for (Contender &contender : contenders) {
+        launchToMapped(x, contender, env);  // warm the file cache
+        order.push_back(&contender);
+    }
     for (int i = 0; i < runs; ++i) {
-        bareMs.push_back(launchToMapped(x, bare, env, folder));
-        pelquorMs.push_back(launchToMapped(x, pelquor, env, folder));
+        for (Contender *contender : order) {
+            const double ms = launchToMapped(x, *contender, env);
+            if (ms < 0) {
+                QTextStream(stderr) << "bench_startup: a window was not mapped within 10 s: "
+                                    << contender->program << "\n";
+                return 1;
+            }
+            contender->ms.push_back(ms);
+        }
+        // The two builds swap places after each round, so that neither
+        // always follows the bare window.
+        std::reverse(order.begin() + 1, order.end());
     }
-    if (std::any_of(bareMs.begin(), bareMs.end(), [](double v) { return v < 0; })
-        || std::any_of(pelquorMs.begin(), pelquorMs.end(), [](double v) { return v < 0; })) {
-        QTextStream(stderr) << "bench_startup: a window was not mapped within 10 s\n";
-        return 1;
-    }
+    const std::vector<double> &bareMs = contenders[0].ms;
+    const std::vector<double> &pelquorMs = contenders[1].ms;
     QTextStream out(stdout);
     out << "startup_bare_ms: " << QString::number(median(bareMs), 'f', 1) << " ms\n";
     out << "startup_pelquor_ms: " << QString::number(median(pelquorMs), 'f', 1) << " ms\n";
     out << "startup_ratio: " << QString::number(median(pelquorMs) / median(bareMs), 'f', 2) << " x\n";
+    if (!against.isEmpty()) {
+        // One ratio for each round: its two launches are neighbours in time,
+        // so a slow spell of the machine mostly cancels out.
+        const std::vector<double> &againstMs = contenders[2].ms;
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < pelquorMs.size(); ++i)
+            ratios.push_back(pelquorMs[i] / againstMs[i]);
+        out << "startup_against_ms: " << QString::number(median(againstMs), 'f', 1) << " ms\n";
+        out << "startup_against_ratio: " << QString::number(median(ratios), 'f', 3) << " x\n";
+        out << "startup_against_ratio_low: " << QString::number(quantile(ratios, 0.25), 'f', 3) << " x\n";
+        out << "startup_against_ratio_high: " << QString::number(quantile(ratios, 0.75), 'f', 3) << " x\n";
+    }
     xcb_disconnect(x.c);
     return 0;
 }
